The test that checks how many presentations a script's last command makes does more work than it needs. For every case it emulates a full 1024 by 768 desktop and describes the stack after each command, yet it reads the last description. Make these cases cheaper, with the same scripts, the same expected counts and the same failure messages, so that adding further cases stays cheap.

The loop over `cases` calls `Run(c.script)` with the default size, so each case gets a fresh `ReplayRunner` of 1024 by 768, which is 786432 screen pixels. `Run` then collects one JSON line per command, and the loop looks for `c.presents` in `lines.back()` alone. The earlier strings are built, stored and dropped unread. The desktop also keeps a back buffer of the screen's size, so the size probably counts twice in memory and again in every full repaint.

`ReplayRunner` already offers what the earlier commands need: `Step` runs a command and describes nothing. I therefore want a fixture helper, `RunLast`, that steps through all commands but the last and calls `runner->Run` for the last one. The expected text is still searched for in real JSON output, which comparing the number returned by `Step` would not do. Changing the default size in `Run` would be shorter, but other tests probably check pixels near the far corner of the large screen, so the smaller size belongs at this one call. Parsing and creating the runner move into `Start`, which both helpers share, so the `EXPECT_TRUE` on `ParseScript` and its `error.reason` message stay in one place.

Take the script "new\nnew\ndown 150 250". At present it yields three JSON lines on 786432 pixels, and one line is read. With `RunLast` at 400 by 350, the two "new" commands go through `Step`, the press goes through `Run`, one JSON line is built, and the screen has 140000 pixels. For the single command "paint", the stepping loop has nothing to do because `i + 1 < commands.size()` is false at once, and the command is described exactly as today.

The screen must stay large enough for the cases to mean the same thing. The first two cascaded windows and the one drop in the table reach at most 360 by 332, so 400 by 350 holds them with a margin. Presentations are counted as block copies and not by their area, so the expected counts should not depend on the screen size. A comment beside the call records the extent, because someone who adds a case with a third window or a longer drag has to know when to raise the size.

A script without commands needs care, since `commands.back()` on an empty vector is undefined. `RunLast` returns an empty string there, and `ASSERT_FALSE(line.empty())` then fails, just as the assertion on an empty `lines` does now. `SetUp` is still called before each case, so the process-wide pointer and cascade state start fresh. The failure message keeps the script and the line that came back. No separate test is needed for the helper, because the existing cases pin the last command's counts and would show any difference in those counts between stepping and describing the earlier commands.

@@ -22,13 +22,32 @@
 protected:
     void SetUp() override { ResetProcessState(); }
 
-    // Runs the script on a fresh runner of the given size; returns one JSON line per command.
-    std::vector<std::string> Run(std::string_view script, int width = 1024, int height = 768)
+    // Makes a fresh runner of the given size; returns the commands of the script, none run yet.
+    std::vector<ReplayCommand> Start(std::string_view script, int width, int height)
     {
         std::vector<ReplayCommand> commands;
         ReplayError error;
         EXPECT_TRUE(ParseScript(script, &commands, &error)) << error.reason;
         runner = std::make_unique<ReplayRunner>(width, height);
+        return commands;
+    }
+
+    // Runs the script like Run, but describes the stack after the last command only; returns
+    // that JSON line, empty when the script has no command.
+    std::string RunLast(std::string_view script, int width, int height)
+    {
+        const std::vector<ReplayCommand> commands = Start(script, width, height);
+        if (commands.empty())
+            return {};
+        for (std::size_t i = 0; i + 1 < commands.size(); ++i)
+            runner->Step(commands[i]);
+        return runner->Run(commands.back());
+    }
+
+    // Runs the script on a fresh runner of the given size; returns one JSON line per command.
+    std::vector<std::string> Run(std::string_view script, int width = 1024, int height = 768)
+    {
+        const std::vector<ReplayCommand> commands = Start(script, width, height);
         std::vector<std::string> lines;
         lines.reserve(commands.size());
         for (const ReplayCommand& command : commands)
@@ -99,10 +118,12 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        const auto lines = Run(c.script);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(c.presents), std::string::npos)
-            << "script: " << c.script << "\ngot: " << lines.back();
+        // The windows of these cases stay within 360 by 332, also after the drop, so a small
+        // screen holds them all and each case paints far fewer pixels.
+        const std::string line = RunLast(c.script, 400, 350);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.find(c.presents), std::string::npos)
+            << "script: " << c.script << "\ngot: " << line;
     }
 }
 
